The code that walks a character's hint entries and keeps those whose stem index is within the typeface's list is written out three times in control_values.cpp: twice for the standard stem weights and once for the class counters. The copies have to agree on which entries count. That rule should be stated in a single place, with the resulting weights and counters unchanged, so that the two statistics cannot drift apart.

The weighing of standard stems and the counting per glyph class both start from the same walk. Each loops over the `list_count` entries of one hint kind, takes the stem index from `stem_field`, and uses it only if `s >= 0 && s < n`. This walk appears once for `RELHORIZLINE`, once for `RELVERTLINE` and once inside the loop over `sources`. The copies differ only in the kind and in what happens to an accepted index: `w` is added to `wy` or `wx`, or `counter(src.table, cls, s)` goes up by one.

The range test is the part I do not want in three versions. `stem_field` returns -1 when the position lies past the end of the entries, and a stored index can also be too large for the list. A later correction made to one loop but not to the others would let the standard widths and the class statistics disagree about which entries are valid, and nothing would signal it. I therefore put the loop and the test into a small template, `for_each_stem`, which takes the character, the kind, `n` and a callable that receives each accepted index.

I considered having a helper return a vector of valid indices, but that would allocate for every kind of every character just to feed a simple increment. I also considered a helper that adds a weight to a vector. It would suit `wy` and `wx`, but the class counters are reached through `counter`, which takes a table and a class as well, so the third loop would stay outside. A callable fits all three uses, and since it is a template parameter, it needs no `std::function` and no new include.

Take `n` = 12, a weight `w` of 5 and a `RELHORIZLINE` list whose stem indices are 3, 3, 12 and -1. Today `wy[3]` grows by 10, because both entries on stem 3 count, while 12 fails `s < n` and -1 fails `s >= 0`. With `for_each_stem` the callable runs twice with 3 and not at all for the other two, so `wy[3]` again grows by 10. For the same list, the class counting raises the `kYStraight` counter of stem 3 by 2, before and after. The helper must not merge repeated indices, so the comment about a character adding its weight twice stays beside the weighing.

The order of the kinds and of the entries stays as it is, and the `work.hints` check in front of the weighing loops remains. No signature changes, so the generator's calls to `find_standard_stems` and `make_source_control_values` are unaffected. The existing tests already call both functions. A useful test would give a character two entries on one stem plus one entry whose index equals the stem count. It would then check that the repeated entry counts twice and the out-of-range one not at all, in both the standard stem and the class block.

@@ -68,6 +68,16 @@
   if (words < 3) return -1;
   const std::size_t at = static_cast<std::size_t>(e * words + 2);
   return at < l.entries.size() ? l.entries[at] : -1;
+}
+
+// Calls use(s) with the stem index s of every entry of a kind's list, in list order; entries whose
+// index is outside 0..n-1 are skipped. An index that occurs twice is passed twice.
+template <class Use>
+void for_each_stem(const ZiChar& c, int kind, int n, Use use) {
+  for (int e = 0; e < list_count(c, kind); ++e) {
+    const int s = stem_field(c, kind, e);
+    if (s >= 0 && s < n) use(s);
+  }
 }
 
 int grow(ZiValuePairs& l, int n) {
@@ -122,16 +132,10 @@
     if (!row_number(layout, statclass_column, row, w) || w <= 0) continue;
     if (!read_row_char(typeface, work, layout, key_column, row)) continue;
     if (!work.hints) continue;
-    for (int e = 0; e < list_count(work, RELHORIZLINE); ++e) {
-      const int s = stem_field(work, RELHORIZLINE, e);
-      // The weight is added per hint entry, so a character with two entries on one stem adds it
-      // twice.
-      if (s >= 0 && s < n) wy[static_cast<std::size_t>(s)] += w;
-    }
-    for (int e = 0; e < list_count(work, RELVERTLINE); ++e) {
-      const int s = stem_field(work, RELVERTLINE, e);
-      if (s >= 0 && s < n) wx[static_cast<std::size_t>(s)] += w;
-    }
+    // The weight is added per hint entry, so a character with two entries on one stem adds it
+    // twice.
+    for_each_stem(work, RELHORIZLINE, n, [&](int s) { wy[static_cast<std::size_t>(s)] += w; });
+    for_each_stem(work, RELVERTLINE, n, [&](int s) { wx[static_cast<std::size_t>(s)] += w; });
   }
   auto winner = [&](const std::vector<std::int32_t>& w) {
     std::size_t best = 0;
@@ -226,10 +230,7 @@
         {RELVERTLINE, kXStraight}, {RELVERTCURVE, kXRound}, {VERTCOUNTER, kXRound},
         {RELHORIZLINE, kYStraight}, {RELHORCURVE, kYRound}, {HORCOUNTER, kYRound}};
     for (const auto& src : sources)
-      for (int e = 0; e < list_count(work, src.kind); ++e) {
-        const int s = stem_field(work, src.kind, e);
-        if (s >= 0 && s < n) ++counter(src.table, cls, s);
-      }
+      for_each_stem(work, src.kind, n, [&](int s) { ++counter(src.table, cls, s); });
   }
   for (int cls = 1; cls <= 4 && n > 0; ++cls) {
     const int block = source_class_block(cls);
